Recipients of an m-send-req go missing once the message carries a From, Date, Expiry or Delivery-Time header ahead of its To header. Those values start with a length, and reading stops there, so the recipient list comes back short or empty. A To value written with a length and character set is reported with those leading bytes still in it.

Please make reading continue past those four headers, and report such text values as bare text. Transaction ids and response statuses behind those headers should be found too. The MMSC stand-in logs and answers from these results.

The three readers RecipientsOf, TransactionIdOf and ResponseStatusOf all depend on WalkHeaders, so whatever WalkHeaders cannot step over hides everything behind it. Today it understands two shapes of value: one byte, and text up to a NUL. Any header outside those two groups, other than the content type, lands in the final else branch and ends the loop.

That is too little for an ordinary m-send-req. From, Date, Expiry and Delivery-Time carry values that begin with their own length, and none of their codes (0x89, 0x85, 0x88 and 0x87) is a text header. From matters most, because a client normally writes it early, and a To header that follows it is then never visited. The comment in RecipientsOf already admits that a To header after an unknown header is not reported.

There is a second fault in the same loop. A To, Cc, Bcc, Subject or Response-Text value may be plain text, but it may also be a length, a character set and then the text. WalkHeaders treats both forms as plain text and searches for the next NUL, so in the second form the length and character set bytes become part of the value that visit receives.

Take a message with the bytes 8C 80 98 'T' '1' 00 8D 92 89 01 81 97 '+' '4' '7' 00 84. The From header sits at offset 8, with a length of 1 and one byte of content. The present loop breaks there, so RecipientsOf returns an empty string although the message names +47. With the sized form understood, the walk moves from offset 8 to offset 11, reads "+47", and stops at the content type at offset 16.

For the second fault, let the To header be 97 05 EA '+' '4' '7' 00. The length 5 covers the character set byte EA, the three characters and the NUL. Today the visited value is five bytes long, 05 EA followed by "+47", and those raw bytes go into the joined string. The new reading takes the five bytes as one unit, steps over EA and yields "+47".

I could make the smallest possible repair and skip From alone by adding a special case to the loop. That would leave Date, Expiry and Delivery-Time as the same trap, and it would do nothing for the encoded text form, which needs the same length decoding. One function that reads a sized value serves both needs, so I prefer to have ReadSized and let ReadEncodedText build on it.

Another option is to scan the bytes for 0x97 directly in RecipientsOf. I reject that, because 0x97 can occur inside a value or in the message body, and only an ordered walk knows where a header starts. The walk also benefits TransactionIdOf and ResponseStatusOf without any change to those functions.

The text headers have to be split into two groups. The transaction id and the message id are always plain text, so they stay in IsTextHeader and are read exactly as before. To, Cc, Bcc, Subject and Response-Text move to IsEncodedTextHeader, where the first byte of the value decides the form. A byte from 1 to 31 starts a length, while a byte above 31 is the first character of plain text. A zero byte must mean empty text and not a length of zero, because an empty plain value is just its NUL and is accepted today.

The length itself has two forms. A first byte up to 30 is the length, and the value 31, which I call kLengthQuote, announces a length spread over 7-bit groups with the high group first. For example, 1F 28 means 40, and 1F 81 00 means 128. The longer form is needed in practice, since a From value with a full address and a type suffix can easily pass 30 bytes.

Malformed input needs care, because a length is a claim about bytes that may not be there. ReadSized compares the length with what is left after the length field and refuses a value that would run past the end. While it collects groups, it gives up as soon as the length exceeds the whole input, so a long run of continuation bytes cannot keep shifting the number. A first byte above 31 is no length at all and is refused as well.

The character set also has two forms: a single byte with the top bit set, or a short count followed by that many bytes. ReadEncodedText only needs to know where the text begins, so it steps over the set and does not convert anything. It then looks for the closing NUL inside the sized value and not in the rest of the message. If the count points beyond the sized value, find returns npos and the value is refused, so no separate bounds check is needed.

A refused value ends the walk without being visited, which is how text with no closing NUL is handled today. The readers advance their own position, called next in the loop, and i takes it over only after a successful read. The returned offset therefore still points at the header where the walk stopped. A header of a kind the predicates do not cover still ends the walk, and the comments on WalkHeaders and RecipientsOf have to say that an unreadable value does so too. Sized values are passed to visit as well, which is harmless because each visitor picks out the header code it wants.

The visible effect on callers is small but real. The MMSC stand-in prints RecipientsOf to its log and answers with the id from TransactionIdOf. If a message already has a To header behind From and WithRecipient puts another one in front, the log now names both, joined by ", ". In the first example, with "+4799/TYPE=PLMN" added, the result becomes "+4799/TYPE=PLMN, +47", where today only the added address appears. That is what the function promises, so I regard it as correct. The existing test expects no recipients in its unaddressed message. That probably holds because the message has no To header at all, but it is worth checking that none is hiding behind a From header.

New tests should pin down both examples above with their exact results. They should also cover a From value in the kLengthQuote form followed by To, a character set in the counted form such as 02 03 E8, and an empty plain To value followed by another header. For the failure side, a From length that exceeds the remaining bytes should leave later text unreported, while recipients read before it are kept. An m-send-conf with a Date header before its response status should make ResponseStatusOf return true with that status.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the few MMS encapsulation headers that an m-send-req and an m-send-conf need.
- * Every header is one byte, and so is every message type. A text value ends with a NUL, and a
- * short value is exactly one byte. WithRecipient and SendConfirmation build bytes directly.
- * RecipientsOf, TransactionIdOf and ResponseStatusOf read through WalkHeaders, which visits
- * headers in order until the content type or a header it does not know.
+ * Every header is one byte, and so is every message type. A text value ends with a NUL, a short
+ * value is exactly one byte, and a sized value starts with its length. WithRecipient and
+ * SendConfirmation build bytes directly. RecipientsOf, TransactionIdOf and ResponseStatusOf read
+ * through WalkHeaders, which visits headers in order until the content type, a header it does not
+ * know or a value it cannot read.
  */
 #include "testbed/pdu/MmsPdu.h"
 
@@ -20,12 +21,22 @@
 constexpr std::uint8_t kResponseStatus = 0x92;
 constexpr std::uint8_t kMessageId = 0x8B;
 constexpr std::uint8_t kContentType = 0x84;
-
-// Headers whose value is NUL-terminated text.
+// The largest first byte of a sized value: the length itself then follows in 7-bit groups.
+constexpr std::uint8_t kLengthQuote = 0x1F;
+
+// Headers whose value is always NUL-terminated text.
 bool IsTextHeader(std::uint8_t header) {
-    return header == kTransactionId || header == kMessageId || header == kTo ||
-           header == 0x96 /* Subject */ || header == 0x93 /* Response-Text */ || header == 0x81 /* Bcc */ ||
-           header == 0x82 /* Cc */;
+    return header == kTransactionId || header == kMessageId;
+}
+// Headers whose value is NUL-terminated text, or a length, a character set and then such text.
+bool IsEncodedTextHeader(std::uint8_t header) {
+    return header == kTo || header == 0x96 /* Subject */ || header == 0x93 /* Response-Text */ ||
+           header == 0x81 /* Bcc */ || header == 0x82 /* Cc */;
+}
+// Headers whose value is a length followed by that many bytes.
+bool IsSizedHeader(std::uint8_t header) {
+    return header == 0x85 /* Date */ || header == 0x87 /* Delivery-Time */ || header == 0x88 /* Expiry */ ||
+           header == 0x89 /* From */;
 }
 // Headers followed by exactly one value byte. The message type itself counts as one, so a walk
 // visits the first two bytes as (kMessageType, type).
@@ -34,31 +45,82 @@
            header == 0x8F || header == 0x90 || header == 0x91 || header == 0x94;
 }
 
-// Walks the headers before the content type: calls visit(header, value) for each text or short
-// header; false at a header it cannot step over (where the walk stops).
+// Each Read function reads the value at bytes[at] and moves at past it. On false the value cannot
+// be read, and at is of no use any more.
+
+// Text up to its closing NUL, which is not part of the text.
+bool ReadText(std::string_view bytes, std::size_t& at, std::string_view& text) {
+    std::size_t end = bytes.find('\0', at);
+    if (end == std::string_view::npos)
+        return false;
+    text = bytes.substr(at, end - at);
+    at = end + 1;
+    return true;
+}
+
+// A length and that many bytes; only the bytes are given. The length is one byte up to 30, or
+// kLengthQuote and 7-bit groups, high group first, where a set top bit means another follows.
+bool ReadSized(std::string_view bytes, std::size_t& at, std::string_view& content) {
+    if (at >= bytes.size() || static_cast<std::uint8_t>(bytes[at]) > kLengthQuote)
+        return false;
+    std::size_t length = static_cast<std::uint8_t>(bytes[at++]);
+    if (length == kLengthQuote) {
+        length = 0;
+        std::uint8_t group = 0;
+        do {
+            if (at >= bytes.size() || length > bytes.size())
+                return false;
+            group = static_cast<std::uint8_t>(bytes[at++]);
+            length = (length << 7) | (group & 0x7Fu);
+        } while ((group & 0x80u) != 0);
+    }
+    if (length > bytes.size() - at)
+        return false;
+    content = bytes.substr(at, length);
+    at += length;
+    return true;
+}
+
+// Plain text, or a sized value holding a character set and text. The set is stepped over and the
+// text is not converted.
+bool ReadEncodedText(std::string_view bytes, std::size_t& at, std::string_view& text) {
+    // A NUL here is an empty text, not a length of zero.
+    if (at >= bytes.size() || bytes[at] == '\0' || static_cast<std::uint8_t>(bytes[at]) > kLengthQuote)
+        return ReadText(bytes, at, text);
+    std::string_view content;
+    if (!ReadSized(bytes, at, content) || content.empty())
+        return false;
+    // The set is one byte with the top bit set, or a count and that many bytes.
+    std::uint8_t charset = static_cast<std::uint8_t>(content[0]);
+    std::size_t textAt = 1;
+    if (charset < 0x80)
+        textAt += charset;
+    return ReadText(content, textAt, text);
+}
+
+// Walks the headers before the content type: calls visit(header, value) for each header it can
+// read, and stops at the first one it cannot step over.
 template <typename Visit> std::size_t WalkHeaders(std::string_view bytes, Visit visit) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         std::uint8_t header = static_cast<std::uint8_t>(bytes[i]);
         if (header == kContentType)
             break;
-        // A short header in the last byte has no value, so it falls through to the final break.
-        if (IsShortHeader(header) && i + 1 < bytes.size()) {
-            visit(header, bytes.substr(i + 1, 1));
-            i += 2;
-        } else if (IsTextHeader(header)) {
-            std::size_t end = bytes.find('\0', i + 1);
-            // A text value with no closing NUL ends the walk without being visited.
-            if (end == std::string_view::npos)
-                break;
-            visit(header, bytes.substr(i + 1, end - i - 1));
-            i = end + 1;
-        } else {
+        std::size_t next = i + 1;
+        std::string_view value;
+        // A short header in the last byte has no value, so it ends the walk like an unknown one.
+        if (IsShortHeader(header) && next < bytes.size()) {
+            value = bytes.substr(next++, 1);
+        } else if (!(IsTextHeader(header) && ReadText(bytes, next, value)) &&
+                   !(IsEncodedTextHeader(header) && ReadEncodedText(bytes, next, value)) &&
+                   !(IsSizedHeader(header) && ReadSized(bytes, next, value))) {
             break;
         }
+        visit(header, value);
+        i = next;
     }
-    // Returns the offset where the walk stopped: the content type, an unknown header, or the end
-    // of the bytes.
+    // Returns the offset where the walk stopped: the content type, a header that is unknown or
+    // whose value cannot be read, or the end of the bytes.
     return i;
 }
 
@@ -90,8 +152,8 @@
 
 std::string RecipientsOf(std::string_view sendRequest) {
     std::string joined;
-    // Only headers before the content type or an unknown header are seen, so a To header after
-    // them is not reported.
+    // Headers are seen up to the content type, an unknown header or a value that cannot be read,
+    // so a To header after one of those is not reported.
     WalkHeaders(sendRequest, [&](std::uint8_t header, std::string_view value) {
         if (header == kTo) {
             if (!joined.empty())
